The sync run loses or misplaces a beep when the sound players are starved. If one player's beep comes late and the next player's beep starts while it still sounds, or less than 40 ms after it, the clip shows a single burst. The second case is then reported as having no beep, or is given the start of the other player's sound as its own. Each case should be timed by where its own tone begins, even inside another sound, so that runs on a busy machine measure the recorder. Beeps that stand alone should keep their times.

The read-back takes the loud bursts that the clip holds and, for each case, picks the burst nearest to where the player heard its beep, provided that burst holds the case's tone. A burst begins at a loud sample that follows more than 40 ms without one. This works as long as each beep stands alone in the sound.

The weak point is the assumption in the comment of `beep_times`, that 40 ms is less than the gap between the stray end of one starved player's beep and the next player's beep. The players are separate processes, and nothing holds a starved one to its instant. Instants are 800 ms apart, so a beep that comes most of that late can still sound when the next one begins. The two are then one burst, and only the first has a start in the list.

Suppose the 600 Hz tone starts at 10.70 s and lasts 200 ms, and the 900 Hz tone starts at 10.80 s, each at a level of 0.3. The only burst starts at 10.70 s. For the 900 Hz case this burst is 0.1 s from where the beep was heard, well inside the limit of 0.4 s, but its first 100 ms hold only 600 Hz. The level at 900 Hz is about zero and fails the comparison with 0.1, so `found` stays false although the clip holds the beep.

The second failure is worse because it looks like a measurement. Let the 600 Hz tone start at 10.75 s instead. Five of the ten judged blocks of that burst now hold 900 Hz at 0.3, so `burst_level` averages 0.15 and passes. The case is marked found with a beep at 10.75 s, which is 50 ms too early, and both `offset_ms` and `beep_ms` carry that error. A reader of the results would blame the recorder's sound for it.

Shortening the 40 ms gap does not help, because overlapping tones have no gap at all, and a shorter one would cut a starved player's broken beep into more bursts. Spacing the instants further apart would only make the overlap rarer and the run longer. The information that separates the beeps is already there: every case has a tone of its own, so I look for the point where that tone sets in.

I keep the burst search as the first choice. A loud sample marks the start of a lone beep to the sample, whereas a search by tone level is coarser, and I do not want ordinary results to move. The new `burst_of_tone` has the same reach of 0.4 s, the same need for 100 ms of sound after the burst's start and the same level of 0.1 as the present loop, and it still takes the nearest burst.

It adds one condition: the first 10 ms block of the burst must hold the tone at no less than a quarter of the level of the whole 100 ms. In the second example the first block holds no 900 Hz, so the burst is passed over. A lone beep fills its first block with its own tone and passes easily. I choose a quarter rather than something near the full level because a starved player may break its beep within those first milliseconds, and such a beep should still be timed from its first loud sample.

When no burst qualifies, `onset_of_tone` moves a 10 ms block through the sound in steps of 1 ms. When the block lies half before the tone's start and half after it, the tone's level in it is half of what the following 100 ms hold. The beep therefore starts in the middle of the first block that reaches half. In both examples that is the block from 10.795 s, with 0.15 against 0.3, which gives 10.800 s. The step makes the answer up to 1 ms late when the start falls between two steps.

This relies on one tone not counting as another. All six tones are multiples of 100 Hz, so each has whole periods in 10 ms, and a steady 600 Hz adds nothing to the level measured at 900 Hz in a full block. `tone_level` is documented as the level of one frequency, so this should hold for it. I state the requirement beside the tones, because a later tone of, say, 650 Hz would quietly weaken the search.

A tone that starts or stops inside a block does leak into other frequencies. With tones at least 300 Hz apart the leak is roughly a tenth of the other tone's level, and it lasts only as long as the edge lies in the block. That is why the block after the candidate must itself exceed 0.1, besides the 100 ms average. Without this, a leak in one block together with the real tone several blocks later could pass for an early start.

A tone that already sounds where the search begins has its start further away than the case allows, so the search starts out as if the tone were held and waits for it to go before it accepts a start. A broken tone may set in more than once, and then the start nearest to `heard` wins, as with bursts. Where the clip ends too soon for the block and the 100 ms after it, the loop stops before it reads past the end. A player that made no sound still leaves its case not found.

Callers see a difference in the overlapping cases: `found` can now be true where it was false, and a borrowed time gives way to the tone's own. A lone burst whose own tone fills less than about a quarter of its first 10 ms also goes to the second search, which is rare and the price of that condition. `run.beeps` still lists the bursts as `beep_times` finds them, so a beep inside another sound is timed for its case but has no entry there.

The judged block was a local constant of `burst_level`. Three functions now need it, so it moves to the top with the 100 ms length, the level and the reach, and a small helper copies one block out of the sound. `burst_level` still averages over its loud blocks in the same ten steps. The comment in `beep_times` should stop promising a gap that a starved player can close, and say where such a beep is looked for instead.

The present sync test should go on passing, because lone beeps take the burst path with the same time. A test of the new path should play two tones that overlap by design, one starting 100 ms and then 50 ms after the other, and expect each case's beep within about a millisecond or two of its tone's real start. It should also check that a tone that is absent stays not found while another sounds. The helpers are local to this file, so such a test would have to go through a recorded clip, and I leave it for separate work.

@@ -25,6 +25,23 @@
 constexpr auto k_spacing = 800ms;
 constexpr auto k_flash_length = 250ms;
 
+// Decoded sound is 48 kHz. A tone is judged in blocks of 10 ms, and a beep by its first ten of them.
+constexpr double k_decoded_rate = 48000;
+constexpr std::size_t k_judged_block = 480;
+constexpr std::size_t k_judged_length = 10 * k_judged_block;
+// The steps in which a tone's start is looked for inside another sound: 1 ms.
+constexpr std::size_t k_onset_step = 48;
+// Sound holds a tone when the tone's level in it is above this.
+constexpr double k_held_level = 0.1;
+// How far from where it was heard a beep is looked for, in seconds.
+constexpr double k_beep_reach = 0.4;
+
+// The judged block of `sound` that starts at sample `at`.
+std::vector<std::int16_t> block_at(const std::vector<std::int16_t>& sound, std::size_t at) {
+    const auto from = sound.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::int16_t>(from, from + static_cast<std::ptrdiff_t>(k_judged_block));
+}
+
 std::int64_t ns_of(Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
@@ -33,18 +50,71 @@
 // machine's load breaks its own beep with silences, and the parts on either side of a break no longer add up as
 // one tone.
 double burst_level(const std::vector<std::int16_t>& sound, std::size_t from, double hz) {
-    constexpr std::size_t k_block = 480;
     double sum = 0;
     int loud = 0;
-    for (std::size_t at = from; at < from + 10 * k_block; at += k_block) {
-        const std::vector<std::int16_t> block(sound.begin() + static_cast<std::ptrdiff_t>(at),
-                                              sound.begin() + static_cast<std::ptrdiff_t>(at + k_block));
+    for (std::size_t at = from; at < from + k_judged_length; at += k_judged_block) {
+        const auto block = block_at(sound, at);
         if (std::any_of(block.begin(), block.end(), [](std::int16_t s) { return std::abs(s) >= 3000; })) {
             sum += tone_level(block, hz);
             ++loud;
         }
     }
     return loud > 0 ? sum / loud : 0;
+}
+
+// The start of the burst nearest `heard` that begins with the tone, in seconds. A burst that holds the tone only
+// later on began with another player's sound, and its start says nothing about this tone's.
+std::optional<double> burst_of_tone(const std::vector<std::int16_t>& sound, const std::vector<double>& bursts,
+                                    double hz, double heard) {
+    std::optional<double> nearest;
+    for (const double burst : bursts) {
+        const auto from = static_cast<std::size_t>(burst * k_decoded_rate);
+        if (std::abs(burst - heard) > k_beep_reach || from + k_judged_length > sound.size()) {
+            continue;
+        }
+        const double level = burst_level(sound, from, hz);
+        // A quarter: a starved player may break its beep within the first block.
+        if (level <= k_held_level || tone_level(block_at(sound, from), hz) < level / 4) {
+            continue;
+        }
+        if (!nearest || std::abs(burst - heard) < std::abs(*nearest - heard)) {
+            nearest = burst;
+        }
+    }
+    return nearest;
+}
+
+// Where the tone sets in nearest `heard`, in seconds, whatever else sounds there. A block that the tone's start
+// cuts in half holds the tone at half the level of the sound after it: the start is that block's middle.
+std::optional<double> onset_of_tone(const std::vector<std::int16_t>& sound, double hz, double heard) {
+    const auto first = static_cast<std::size_t>(std::max(0.0, heard - k_beep_reach) * k_decoded_rate);
+    const auto last = static_cast<std::size_t>(std::max(0.0, heard + k_beep_reach) * k_decoded_rate);
+    std::optional<double> nearest;
+    bool held = true;  // a tone that sounds already where the search begins does not set in there
+    for (std::size_t at = first; at <= last && at + k_judged_block + k_judged_length <= sound.size();
+         at += k_onset_step) {
+        const std::size_t after = at + k_judged_block;
+        const double level = burst_level(sound, after, hz);
+        // Another tone's edge leaks a little into the block it lies in: the next block must hold this tone too.
+        const bool holds = level > k_held_level && tone_level(block_at(sound, after), hz) > k_held_level &&
+                           tone_level(block_at(sound, at), hz) >= level / 2;
+        if (holds && !held) {
+            const double onset = static_cast<double>(at + k_judged_block / 2) / k_decoded_rate;
+            if (!nearest || std::abs(onset - heard) < std::abs(*nearest - heard)) {
+                nearest = onset;
+            }
+        }
+        held = holds;
+    }
+    return nearest;
+}
+
+// When the beep of tone `hz` heard around `heard` starts, in seconds: its own burst, which tells it to the sample,
+// or where its tone sets in when it began within another player's sound or right after it.
+std::optional<double> beep_start(const std::vector<std::int16_t>& sound, const std::vector<double>& bursts, double hz,
+                                 double heard) {
+    const auto burst = burst_of_tone(sound, bursts, hz, heard);
+    return burst ? burst : onset_of_tone(sound, hz, heard);
 }
 
 }  // namespace
@@ -78,7 +148,8 @@
             continue;
         }
         // A burst ends where 40 ms pass without a loud sample: far more than a tone's passes through zero, and
-        // less than the gap between the stray end of one starved player's beep and the next player's beep.
+        // mostly less than the gap between the stray end of one starved player's beep and the next player's beep.
+        // A beep that starts sooner than that has no burst of its own: the sync cases look for its tone instead.
         if (!last_loud || i - *last_loud > 48000 * 4 / 100) {
             beeps.push_back(static_cast<double>(i) / 48000.0);
         }
@@ -94,6 +165,7 @@
         std::vector<std::string> args;  // before the instant
     };
     const Kind kinds[] = {{"game 5 ms", {"--game", "5"}}, {"game 50 ms", {"--game", "50"}}, {"once", {"--once"}}};
+    // Multiples of 100 Hz, which have whole periods in a judged block: a steady one does not count as another.
     const double tones[] = {600, 900, 1300, 1700, 2300, 2900};
 
     SyncRun run;
@@ -181,8 +253,8 @@
     // The clip ends where the save found the clock, to within a frame.
     const double clip_start = std::chrono::duration<double>(saved_at - saved->duration).count();
 
-    // Each case's flash is the first near its instant; its beep the burst nearest where it was heard that holds
-    // its tone.
+    // Each case's flash is the first near its instant; its beep the burst nearest where it was heard that begins
+    // with its tone, or, where the beep ran into another player's, the place nearest there where its tone sets in.
     run.flashes = flash_times(clip);
     run.beeps = beep_times(clip, 1);
     const auto sound = decode_track(clip, 1);
@@ -203,18 +275,10 @@
         // A player starved by the machine makes its beep late, and says so: the beep is looked for around
         // where it was heard, which is where the clip should have it.
         const double heard = c.heard_ms ? instant + *c.heard_ms / 1000 : *flash;
-        std::optional<double> nearest;
-        for (const double beep : run.beeps) {
-            const auto from = static_cast<std::size_t>(beep * 48000);
-            if (std::abs(beep - heard) > 0.4 || from + 4800 > sound.size()) {
-                continue;
-            }
-            if (burst_level(sound, from, c.hz) > 0.1 && (!nearest || std::abs(beep - heard) < *nearest)) {
-                nearest = std::abs(beep - heard);
-                c.found = true;
-                c.offset_ms = (beep - *flash) * 1000;
-                c.beep_ms = (beep - instant) * 1000;
-            }
+        if (const auto beep = beep_start(sound, run.beeps, c.hz, heard)) {
+            c.found = true;
+            c.offset_ms = (*beep - *flash) * 1000;
+            c.beep_ms = (*beep - instant) * 1000;
         }
     }
     return run;
